The bench program does not report a job's outcome faithfully. For copy, split, split-fewest and clean, the result that the job itself returns is ignored, so a job that stops early without an alert counts as a success. When plan fails, it still prints its line of counts, and those can look just like the plan of an empty source.

A job should pass only if it says it finished and showed no alert. One that stops silently should say so on stderr. A failed plan should print no counts. Otherwise a benchmark can record a run that never completed.

TimedJob takes a job as a std::function returning void, runs it inside a lambda that always returns true, and then decides the outcome from op.alerts == 0 alone. The boolean that Timed hands back is thrown away, and in any case it could only be true. So the sole evidence of failure for copy, split, split-fewest and clean is whether ShowAlert was called at least once.

The jobs offer better evidence than that. RunCopyCommand, RunSplitCommand and RunCleanCommand all return a bool, and their headers say it is true when the job ran to its completion line. The lambdas in main call them as plain statements, so the value is lost before TimedJob could see it. The headers of those three commands do not promise that every false comes with an alert. A refused question is the obvious silent way out. The console operator consents to the questions it is asked, so that path is probably not reached today, but the benchmark should not depend on it.

The plan branch has the opposite weakness. It does keep the result of RunSplitPlanCommand in ok, but it then prints the "plan:" line whatever ok says. A plan refused by an early check probably leaves the SplitPlan at its default member values, and these are all zero or empty.

Take plan with a SIZE of 79 and ORDER keep. The smallest accepted size is 80 megabytes, so the command shows an alert and returns false. Today stdout still gets "plan: 0 files, 0 bytes, keep 0 disks, fewest 0 disks, 0 too large", if the plan is untouched at that point. A source without any files should give that very line for a plan that succeeded, because such a source makes no disks. Anyone reading stdout cannot tell the two apart. With the new code the failed run prints its elapsed line and no counts, while the empty source still prints its zeros.

For the other half, take a copy whose RunCopyCommand returns false with no alert shown. Under the present code op.alerts is 0, so TimedJob returns true and the run counts as good. Under the new code finished is false, TimedJob returns false, and ok carries that on to what is probably the exit status. A copy that returns true and shows no alert gives true before and after, and a job that shows an alert gives false before and after.

I keep the alert count rather than replacing it with the returned value. A job might show an alert and still reach its completion line, and today that counts as a failure. Dropping the count would quietly loosen the check, so the condition becomes finished && op.alerts == 0. The change can therefore only turn a former success into a failure, never the reverse.

A silent failure needs some words of its own. If the only sign were a false result, the person at the console would see log lines, an elapsed time and no explanation. So TimedJob writes one line to stderr when the job did not finish and op.alerts is 0. When there was an alert, that text already explains the failure and I add nothing. I use stderr because the alerts go there too, and whatever reads results from stdout is left undisturbed.

The plan branch creates its own ConsoleOperator and calls Timed directly, probably because TimedJob could not carry a result until now. Once TimedJob accepts a job returning bool, the branch can use it like the others, and one function holds the rule for what counts as success. The printf moves into a PrintPlan function beside PrintFloor, with the same format string and arguments, and main calls it only if ok is true. One could guard the printf in place, but that would leave two definitions of success. A file too large for a disk remains no failure of plan: by its header the command still returns true and lists the file in tooLarge, so the line still appears with its count.

I leave the elapsed line alone. Timed prints it for failed work as well, and it is a true measurement of the time spent. The floor-link and floor-delete branches already pass their functions' results through Timed, so they need no change to their outcome. The comment at the top should state the exit statuses and the missing counts of a failed plan, since a script needs to know both.

The checks worth making are few. A plan with SIZE 79 should show its alert, print no "plan:" line and fail. A plan of an empty source should print the zeros and succeed. An ordinary copy, split and clean should succeed with the same stdout as before. The silent failure is harder to provoke through real commands, so a job passed to TimedJob that simply returns false is the direct way to pin down both the false result and the stderr line.

@@ -10,7 +10,10 @@
 //   floor-delete FOLDER         the least-work loop that only enumerates and deletes
 //   commands                    the jobs this build runs, one a line
 // Paths are drive paths; natively Z:\ is the host's root, as under Wine. Prints the job's log
-// lines, its alerts and questions, and the time the job took inside the process.
+// lines, its alerts and questions, and the time the job took inside the process. A plan that
+// could not be made prints no disk counts.
+// The exit status is 0 when the job ran to its end without an alert, 1 when it did not, and 2
+// for a command line that names no job.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,19 +71,29 @@
     return ok;
 }
 
-// Times a job run with the console operator; true when it showed no alert.
-bool TimedJob(const std::function<void(tessaline::Operator&)>& job) {
+// Times a job run with the console operator; true when the job says that it finished and it
+// showed no alert. A job that stopped without an alert gets a line on stderr, so that no failure
+// goes unexplained.
+bool TimedJob(const std::function<bool(tessaline::Operator&)>& job) {
     ConsoleOperator op;
-    Timed([&] {
-        job(op);
-        return true;
-    });
-    return op.alerts == 0;
+    const bool finished = Timed([&] { return job(op); });
+    if (!finished && op.alerts == 0) {
+        std::fprintf(stderr, "failed: the job stopped before its end without an alert\n");
+    }
+    return finished && op.alerts == 0;
 }
 
 void PrintFloor(const tessaline::bench::FloorCounts& counts) {
     std::printf("floor: %llu files, %llu folders\n", static_cast<unsigned long long>(counts.files),
                 static_cast<unsigned long long>(counts.folders));
+}
+
+// Only for a plan that was made: the counts of a refused one say nothing about the source.
+void PrintPlan(const tessaline::SplitPlan& plan) {
+    std::printf("plan: %llu files, %llu bytes, keep %d disks, fewest %d disks, %u too large\n",
+                static_cast<unsigned long long>(plan.fileCount),
+                static_cast<unsigned long long>(plan.totalBytes), plan.keepDiskCount,
+                plan.fewestDiskCount, static_cast<unsigned>(plan.tooLarge.size()));
 }
 
 }  // namespace
@@ -97,33 +110,31 @@
     tessaline::bench::FloorCounts counts;
     bool ok = false;
     if (command == "copy" && argc == 4) {
-        ok = TimedJob(
-            [&](tessaline::Operator& op) { tessaline::RunCopyCommand(*fs, op, argv[2], argv[3]); });
+        ok = TimedJob([&](tessaline::Operator& op) {
+            return tessaline::RunCopyCommand(*fs, op, argv[2], argv[3]);
+        });
     } else if ((command == "split" || command == "split-fewest") && argc == 5) {
         const tessaline::SplitOrder order =
             command == "split" ? tessaline::SplitOrder::kKeep : tessaline::SplitOrder::kFewest;
         tessaline::SplitState state;
         ok = TimedJob([&](tessaline::Operator& op) {
-            tessaline::RunSplitCommand(*fs, op, argv[2], argv[3], argv[4], state, order);
+            return tessaline::RunSplitCommand(*fs, op, argv[2], argv[3], argv[4], state, order);
         });
     } else if (command == "plan" && argc == 6 &&
                (std::string(argv[5]) == "keep" || std::string(argv[5]) == "fewest")) {
-        ConsoleOperator op;
         tessaline::SplitPlan plan;
         const tessaline::SplitOrder order = std::string(argv[5]) == "keep"
                                                 ? tessaline::SplitOrder::kKeep
                                                 : tessaline::SplitOrder::kFewest;
-        ok = Timed([&] {
+        ok = TimedJob([&](tessaline::Operator& op) {
             return tessaline::RunSplitPlanCommand(*fs, op, argv[2], argv[3], argv[4], order, false,
                                                   plan);
         });
-        std::printf("plan: %llu files, %llu bytes, keep %d disks, fewest %d disks, %u too large\n",
-                    static_cast<unsigned long long>(plan.fileCount),
-                    static_cast<unsigned long long>(plan.totalBytes), plan.keepDiskCount,
-                    plan.fewestDiskCount, static_cast<unsigned>(plan.tooLarge.size()));
+        if (ok) PrintPlan(plan);
     } else if (command == "clean" && argc == 3) {
-        ok = TimedJob(
-            [&](tessaline::Operator& op) { tessaline::RunCleanCommand(*fs, op, argv[2], ""); });
+        ok = TimedJob([&](tessaline::Operator& op) {
+            return tessaline::RunCleanCommand(*fs, op, argv[2], "");
+        });
     } else if (command == "floor-link" && argc == 4) {
         ok = Timed([&] { return tessaline::bench::FloorLink(argv[2], argv[3], counts); });
         PrintFloor(counts);
